The sweep benchmark prints the window's own cost per step beside "target at most 20 us", but it never acts on that number. A sweep that costs twice the target ends with the same exit status as one that meets it, so a script has to parse the report to notice a regression.

Add a `--target US` option that sets the target in microseconds. When the reported cost is over it, the program should exit with status 2 and say so on stderr, after the full report. A missing or unusable value should be refused with status 1. Without the option, output and exit status stay as they are.

The report computes the window's own cost as `(median.wall - median.bare) / kSteps * 1e6` and prints it next to the words "target at most 20 us". The 20 exists only inside the format string. The result is not kept in a variable and nothing compares the two, so after the optional `keepRuns` call the program reaches `return 0` whatever the cost was. A person reading the report can judge the result, but a build script cannot do so without parsing the text.

Two example sweeps of 65536 steps show this. With a wall time of 1.5 s and a bare time of 0.2 s, the own cost is 19.836 us. With a wall time of 2.0 s and the same bare time, it is 27.466 us. Today both print their figure beside the fixed 20, and both return 0. With `--target 20` the first still returns 0, while the second returns 2 and names both numbers on stderr. With `--target 15` the first one fails as well, and its report line then says 15 instead of 20.

I make the check opt-in instead of always enforcing 20 us. A benchmark depends on the machine it runs on, and anyone who runs it today to read the figures should not start getting a failing status on a slow laptop. The default target therefore stays 20 and is only printed. Printing it with `%g` gives "20", so the report line keeps its present text when no target is given. One option both sets the limit and enforces it, because a limit that someone types but that has no effect would be the same trap again.

The status for a missed target has to differ from 1. I know that the program already returns 1 when there is no sweep window or when the sweep lists the wrong number of rows, and those are failures to measure. A script should be able to tell "the bench did not work" from "the bench worked and the window is too slow", so I use 2 for the second case and keep 1 for bad arguments.

The neighbouring `--latency` branch is skipped when its value is missing, and its `toUInt` turns unreadable text into 0 without a word. That is tolerable for a setting that shows up in the report, but not for a check. A `--target` with nothing after it would silently check nothing, and a mistyped number would become a limit of 0. So this branch matches even when no value follows, reads the number with `toDouble(&isNumber)`, and stops with status 1 unless the value is a number above 0. Writing the test as `!(kTargetUs > 0.0)` also rejects "nan", which a plain `<= 0.0` would let through. An explicit "inf" is accepted and is simply always met.

The comparison uses the same cost that the report prints, so the verdict and the printed figure cannot come from different rounds. It is strict: a cost exactly equal to the target passes, as "at most" promises. It works on the unrounded value, so a cost of 20.0004 us prints as 20.000 and still fails against 20. A negative cost, which timing noise could produce, passes. Since one slow moment may decide a close result, the stderr message also lists the own cost of every round. That needs the same formula for each round, so I put it in a small lambda, `ownCostUs`.

The verdict comes last, after `keepRuns`, so a missed target cuts nothing from the report, and `--history` still delivers its memory figures. The description of the options at the top of the program has to explain the new one and its status.

Timings vary, so a test should rely on limits that cannot be borderline. A huge target such as 1000000 should give status 0, and a tiny one such as 0.000001 should almost certainly give 2 with the report still complete on stdout. `--target` alone, `--target abc` and `--target 0` should each give 1 before any sweep starts. A run without the option should still print "target at most 20 us".

@@ -6,6 +6,9 @@
 // takes US microseconds a request, and the bare loop's time is given as a share of the window's.
 // With `--history` the sweep is then kept 20 times in a run history, all 20 drawn over the
 // chart, and the peak resident memory is given before and after.
+// With `--target US` the window's own cost a step has to be at most US microseconds: when it is
+// more, the program says so on stderr after the whole report and ends with status 2. Without
+// it the target of 20 us is only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -37,6 +40,12 @@
 int kSteps = 65536;
 constexpr int kRounds = 3;
 unsigned kLatencyUs = 0;
+// The most the window's own cost a step should be, in microseconds, and whether a higher cost
+// fails the program (only with `--target`).
+double kTargetUs = 20.0;
+bool kTargetEnforced = false;
+// The exit status of a missed target; 1 is for a bench that could not measure.
+constexpr int kOverTargetStatus = 2;
 
 class QuietReporter final : public board::Reporter {
  public:
@@ -129,6 +138,17 @@
       kSteps = std::max(2, args[++i].toInt());
     } else if (args[i] == QLatin1String("--latency") && i + 1 < args.size()) {
       kLatencyUs = args[++i].toUInt();
+    } else if (args[i] == QLatin1String("--target")) {
+      // A target that cannot be read must not pass for one that was met.
+      const QString text = i + 1 < args.size() ? args[++i] : QString();
+      bool isNumber = false;
+      kTargetUs = text.toDouble(&isNumber);
+      if (!isNumber || !(kTargetUs > 0.0)) {
+        std::fprintf(stderr, "sweep_gui_bench: --target needs microseconds above 0, not \"%s\"\n",
+                     qPrintable(text));
+        return 1;
+      }
+      kTargetEnforced = true;
     }
   }
   board::BoardOptions options;
@@ -201,8 +221,11 @@
   std::printf("steps                    %d\n", kSteps);
   std::printf("bare transfers per step  %.3f us\n", median.bare / kSteps * 1e6);
   std::printf("window sweep per step    %.3f us\n", median.wall / kSteps * 1e6);
-  std::printf("window's own cost a step %.3f us (target at most 20 us)\n",
-              (median.wall - median.bare) / kSteps * 1e6);
+  const auto ownCostUs = [](const Round& round) {
+    return (round.wall - round.bare) / kSteps * 1e6;
+  };
+  std::printf("window's own cost a step %.3f us (target at most %g us)\n", ownCostUs(median),
+              kTargetUs);
   std::printf("latency a request        %u us\n", kLatencyUs);
   std::printf("requests a step          %.3f (the bare loop makes 3)\n", median.requestsPerStep);
   std::printf("bare time / window time  %.1f %% (median of %d rounds:",
@@ -214,5 +237,16 @@
   if (history) {
     keepRuns(*sweep, 20);
   }
+  if (kTargetEnforced && ownCostUs(median) > kTargetUs) {
+    std::fprintf(stderr,
+                 "sweep_gui_bench: the window's own cost a step is %.3f us, over the target of "
+                 "%g us (all rounds:",
+                 ownCostUs(median), kTargetUs);
+    for (const Round& round : rounds) {
+      std::fprintf(stderr, " %.3f", ownCostUs(round));
+    }
+    std::fprintf(stderr, ")\n");
+    return kOverTargetStatus;
+  }
   return 0;
 }
